The tests for loading the links settings file accept loaders they should catch. The comment on the case table says each address falls back on its own, yet no case there overrides one address while the other keeps its default, or puts an unusable address beside a good one. Both loading loops also check only a few of the seven addresses, so damage to the store listing or social address goes unnoticed. Please make the tests prove the independent fallback, check that a non-text address is reported by its setting's name, and compare every address after each load.

The comment above the case table states that each address falls back on its own, but the rows do not establish it. The row with two good addresses overrides both site and video. The row with a number for video names no other setting, so its expected result is simply both defaults. In every row, site and video are therefore either both overridden or both at their defaults, and the independence that the comment claims is never exercised.

This matters because a plausible mistake in the loader would pass. Suppose it threw away everything it had read as soon as one setting turned out not to be text. For the input `{"video": 7}`, it would return the default site and the default video and write something to `err`, which is what the row expects. The documented behaviour of `loadLinks` is narrower: an address that is not a string keeps its own default and is reported by its setting's name, while the other addresses in the file replace theirs.

I add rows that separate the two settings. One row gives only a site and one gives only a video, and in each the other address must stay at its default with nothing reported. Two more rows put the number 7 in one setting and a good address in the other, once each way round. With 7 for video beside a good site, the expected result is that site, `d.video` and a report. The faulty loader above returns `d.site` there, so it fails. I want both arrangements because a loader that merely stops at the first bad setting could still pass one of them, depending on the order in which it visits the settings.

The second weakness is in what gets compared. The first loop checks site, video and contact, and the second checks only site and contact. `game::Links` has seven addresses, so a loader that left `storeListing` or `social` empty would satisfy both loops. In the second loop even a wrong video would slip through, although its cases are about falling back to the defaults. I compare all seven in one helper, `expectLinks`, and each loop builds the expected value by copying `d` and setting only what its case overrides. Repeating the remaining comparisons in both loops would also work, but the two lists could drift apart, and they already differ today.

A defaulted equality operator on `Links` would be shorter, but that belongs to the header and not to these tests. It would also say only that two values differ, whereas separate `EXPECT_EQ` checks name the field and show both strings. Because the checks now sit in a shared function, a failure there no longer points to the row, so the first loop gets a `SCOPED_TRACE` with the settings text, or "no file" where there is none. That replaces the text currently streamed into the site check alone.

The report needs a sharper check as well. At present the table records only whether anything was written to `err`, so a message blaming the wrong setting passes. I add a `named` member that holds the setting the report must mention. It defaults to the empty string, so the other rows stay as they are. Searching for an empty string always succeeds, so the check needs no condition, and `c.reported` still decides whether there should be a report at all. I look for the bare setting name and not a full sentence, because the exact wording for a non-text value is not something this table should fix.

Two comments have to follow. The one on the table should describe the single overrides and the mixed rows, and it should keep saying that a missing file is no error and that broken JSON or a top-level array leaves the defaults. The one on the contact address should cover every address the cases do not set.

I do not add cases that override the other five settings. Their JSON names are probably the same as the member names, but that has to be checked before a test relies on it. Checking that they keep their defaults needs no such assumption. The loader already promises all of this, so the new expectations should hold for it unchanged.

@@ -28,6 +28,18 @@
     };
 }
 
+// Compares all seven addresses, so that a loader that loses or changes one which the case at hand
+// does not mention fails as well.
+void expectLinks(const game::Links& got, const game::Links& want) {
+    EXPECT_EQ(got.site, want.site);
+    EXPECT_EQ(got.storeListing, want.storeListing);
+    EXPECT_EQ(got.otherGame, want.otherGame);
+    EXPECT_EQ(got.contact, want.contact);
+    EXPECT_EQ(got.social, want.social);
+    EXPECT_EQ(got.shortMessage, want.shortMessage);
+    EXPECT_EQ(got.video, want.video);
+}
+
 TEST(MenusLinks, SettingsFileFollowsTheConfigurationDirectory) {
     struct Case {
         std::map<std::string, std::string> env;
@@ -51,16 +63,22 @@
         const char* text;  // nullptr: no file at all
         std::string site, video;
         bool reported;
+        std::string named = "";  // the setting that the report must name; "" where no single one is at fault
     };
     const game::Links d = game::defaultLinks();
-    // Each address falls back on its own, and a missing file is no error. A number where "video"
-    // needs text, JSON that breaks off and an array at the top level all leave the defaults and
-    // are reported.
+    // Each address falls back on its own: either can be overridden without the other, and a number
+    // where one needs text is reported by its setting's name while a good address beside it still
+    // counts. A missing file is no error. JSON that breaks off and an array at the top level leave
+    // the defaults and are reported.
     const Case cases[] = {
         {nullptr, d.site, d.video, false},
         {R"({"site": "https://hints.example/walk", "video": "http://v.example/c"})", "https://hints.example/walk",
          "http://v.example/c", false},
-        {R"({"video": 7})", d.site, d.video, true},
+        {R"({"site": "https://hints.example/walk"})", "https://hints.example/walk", d.video, false},
+        {R"({"video": "http://v.example/c"})", d.site, "http://v.example/c", false},
+        {R"({"video": 7})", d.site, d.video, true, "video"},
+        {R"({"site": "https://hints.example/walk", "video": 7})", "https://hints.example/walk", d.video, true, "video"},
+        {R"({"site": 7, "video": "http://v.example/c"})", d.site, "http://v.example/c", true, "site"},
         {R"({"site": )", d.site, d.video, true},
         {R"(["https://x.example/"])", d.site, d.video, true},
     };
@@ -73,11 +91,15 @@
         if (c.text) std::ofstream(file) << c.text;
         std::ostringstream err;
         const game::Links links = game::loadLinks(file, err);
-        EXPECT_EQ(links.site, c.site) << (c.text ? c.text : "no file");
-        EXPECT_EQ(links.video, c.video);
-        // No case sets the contact address, so it must keep its default even when the other two
-        // are overridden.
-        EXPECT_EQ(links.contact, d.contact);
+        SCOPED_TRACE(c.text ? c.text : "no file");
+        // The cases set only the site and the video, so the other addresses must keep their
+        // defaults even when these two are overridden.
+        game::Links want = d;
+        want.site = c.site;
+        want.video = c.video;
+        expectLinks(links, want);
+        // An empty name is found in any text, so this asks nothing of the cases without one.
+        EXPECT_NE(err.str().find(c.named), std::string::npos) << err.str();
         EXPECT_EQ(!err.str().empty(), c.reported) << err.str();
     }
     std::filesystem::remove_all(dir);
@@ -147,8 +169,9 @@
                 int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
                 if (fd >= 0) ::close(fd);
             });
-        EXPECT_EQ(links.site, c.site);
-        EXPECT_EQ(links.contact, d.contact);
+        game::Links want = d;
+        want.site = c.site;
+        expectLinks(links, want);
         const std::string said = err.str();
         if (c.message.empty()) {
             EXPECT_EQ(said, "");
